The read-and-index benchmark reports as `tips` the number it was asked for, even when the file holds fewer, and the single-tip benchmark divides by zero on a file without tips. Both should report the tips really read, and the latter should fail cleanly.

`BM_ReadAndIndex` sets its `tips` counter from `state.range(0)`, which is only the number used to choose the file. The list that was actually built knows its size through `Count()`, but that value goes to `DoNotOptimize` and is then dropped. If `tips-1000000.clv` was cut short and holds 600000 lines, the result still claims 1000000 tips, so its time looks better than it is. `BM_Item` relies on the file in the same way: it computes `seed % quint32(list.Count())` without checking that the count is above zero. For a file with no lines this is a remainder by zero, which is undefined behaviour and typically kills the process, so the results of later benchmarks are lost too.

I take the count from the list in both functions. In `BM_ReadAndIndex` the list lives inside the loop, so a `count` declared before the loop carries the value out to the counter. In `BM_Item` the list is built before the loop and does not change, so I read the count once there, report it as `tips` as well, and call `SkipWithError` when it is 0. The library then marks that benchmark as failed and goes on with the others. I could instead reject any file whose count differs from `state.range(0)`, but that would refuse files that can be measured today, and an honest counter already exposes the difference.

With the cut-short file, the `tips` counter becomes 600000 in both benchmarks. With a complete file of 1000 tips, `BM_ReadAndIndex` still reports 1000, and `BM_Item` draws the same positions as before, because the seed, the constants and the divisor are the same. With an empty file, `BM_ReadAndIndex` reports 0 tips and `BM_Item` ends with an error message before its loop starts.

The loop in `BM_Item` no longer calls `Count()` on each pass. That call only returns a member, so the effect on the timing should be negligible. The additional counter in the `BM_Item` output is new, and any script that parses the results probably ignores it, but this still has to be checked. A manual run against a folder with one empty and one shortened file would pin down both cases.

@@ -45,17 +45,20 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// What the window does with its tips file before it shows a tip.
+// What the window does with its tips file before it shows a tip. The tips
+// counter is what the list really holds, not what the file's name promises.
 void BM_ReadAndIndex(benchmark::State &state)
 {
+    qint32 count = 0;
     const QString file = TipsFile(state.range(0));
     for (auto _ : state) {
         tips::TipList list;
         list.Append(tips::TipsText::FromBytes(platform::ReadWholeFile(file)));
-        benchmark::DoNotOptimize(list.Count());
+        count = list.Count();
+        benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
-    state.counters["tips"] = double(state.range(0));
+    state.counters["tips"] = double(count);
 }
 
 // One tip by its position, decoded, as each click on the next-tip button
@@ -64,13 +67,20 @@
 {
     tips::TipList list;
     list.Append(tips::TipsText::FromBytes(platform::ReadWholeFile(TipsFile(state.range(0)))));
+    const qint32 count = list.Count();
+    if (count == 0) {
+        // There is no position to draw.
+        state.SkipWithError("the tips file holds no tips");
+        return;
+    }
     quint32 seed = 12345;
     for (auto _ : state) {
         seed = seed * 1664525u + 1013904223u;
-        const qint32 pos = qint32(seed % quint32(list.Count())) + 1;
+        const qint32 pos = qint32(seed % quint32(count)) + 1;
         QString tip = list.Item(pos);
         benchmark::DoNotOptimize(tip.data());
     }
+    state.counters["tips"] = double(count);
 }
 
 } // namespace
